When a line in config.qelt is too long for the line buffer, lookup treats the rest of it as a new line, so a key mentioned there can be taken for the setting. A key should match only in text read from a line's real start, so that the published name and channel come from their own lines.

lookup reads the file with fgets into line, which has LINE_MAX_BYTES, that is 200 bytes, so one call returns at most 199 characters. A longer line therefore comes back over several calls, and the loop runs strstr on each piece as if it were a line of its own. The value's column is counted from the start of the line, with start set to strlen(key) + 3. That column means nothing in a piece that begins in the middle of a line.

Suppose a long line has "xx Channel = 11" left after its first 199 characters, and a later line reads "Channel = 3". With the key "Channel", start is 10. Today the leftover piece passes the strstr test, and the text from column 10 is " = 11". The first accepted line probably ends the search, so the real setting is not reached. With the change, the leftover piece is skipped and the later line gives "3".

The loop has to remember whether the previous piece reached the end of its line. I prefer this to a larger buffer, which would only move the limit and would also affect the size that lookup shares with its callers. Looking only for a newline would be wrong as well: a NUL byte inside a short line hides the newline from string functions, and the next, perfectly good line would be skipped. So a piece counts as unfinished only when strlen gives the full 199 and the last character is not '\n'. The first piece of a long line is still searched as it is today, and a key found there still yields whatever part of the value fits.

A test should pin down the example above, a line that is exactly 199 characters including its newline and is followed by the wanted key, and a short line containing a NUL byte before that key. In the last two cases the following line must still be found. Since this program is a yardstick for the project's own programs, it still has to be checked how the publishing program treats such long lines, so that the two stay comparable.

@@ -10,13 +10,22 @@
    terminator. */
 #define LINE_MAX_BYTES 200
 
+/* Whether the text fgets put into a buffer of LINE_MAX_BYTES runs to the end of its line. Text that
+   does not fill the buffer counts as complete even without a newline: a NUL byte in a short line
+   hides the newline, and the line after it must still be searched. */
+static int reaches_line_end(const char* text)
+{
+    size_t length = strlen(text);
+    return length < LINE_MAX_BYTES - 1 || text[length - 1] == '\n';
+}
+
 /* Only a regular file is opened: looked at first, then held to that file. */
 static void lookup(const char* key, char* out)
 {
     char line[LINE_MAX_BYTES], value[LINE_MAX_BYTES];
     struct stat looked, opened;
     FILE* file = NULL;
-    int fd = -1;
+    int fd = -1, line_ended = 1;
     size_t start = strlen(key) + 3, n;
     if (stat("/mnt/mtd/config/config.qelt", &looked) == 0 && S_ISREG(looked.st_mode)) {
         /* O_NONBLOCK keeps the open from waiting should the path have become a FIFO since stat,
@@ -37,7 +46,11 @@
         return;
     }
     while (!feof(file) && fgets(line, sizeof line, file) != NULL) {
-        if (strstr(line, key) == NULL) {
+        /* A line too long for the buffer arrives in pieces. Only the first one begins at the start
+           of the line, so the others are passed over. */
+        int starts_line = line_ended;
+        line_ended = reaches_line_end(line);
+        if (!starts_line || strstr(line, key) == NULL) {
             continue;
         }
         /* The value starts at a fixed column counted from the start of the line, not from the
